The number of rounds the Windows lifetime host runs is fixed per scenario, so hunting a rare race between a close and the GUI thread means rebuilding it. Let an optional third argument, ROUNDS, set the number from 1 to 1000; runs without it stay as they are.

Today main looks up a scenario only when argc is exactly 3, and anything else leaves the pointer null, which prints the usage line and returns 2. The round count therefore comes from the chosen tScenario alone. That suits a routine run, but a close that races the dispatching of messages may need many more attempts before it lands at a bad moment, and the only way to get them is to change the table and rebuild.

I prefer an argument to larger numbers in the table, because larger numbers would slow every ordinary run. FindScenario hands back a pointer to a const entry, so when a count is given I copy that entry, set rounds in the copy and point scenario at it. The rest of main can keep reading scenario->rounds, and there is no second variable that could disagree with it. With two arguments the pointer still refers to the table entry itself, so existing invocations behave as before.

The count needs strict parsing: a mistyped number that quietly became one round would look like a thorough run. strtol with an end pointer lets me refuse trailing characters, and an empty string yields 0, which is below the minimum. I also want an upper limit, since the page heap never hands out an address range twice and each round uses up more address space; 1000 is a judgement, not a measured limit. A refused count takes the existing usage path, whose text has to mention ROUNDS and its range.

For example, with the scenario worker and the extra argument 50, argc is 4, so the present code prints the usage and returns 2; the new code runs worker with 50 rounds. With 3x, 0 or 1001 it still prints the usage and returns 2. One thing to keep in mind is worker-unload: later rounds probably pump messages left over from earlier closes, so only the last round's closes would reach the unload without pumping. A check of the option should cover a valid count, a malformed one, both sides of the limits, and a run without the argument.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -223,12 +224,29 @@
   return nullptr;
 }
 
+// The page heap never hands out an address range twice, so every round uses up some more.
+constexpr int kMaxRounds = 1000;
+
+// The number in `text`, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tScenario* scenario = argc == 3 ? FindScenario(argv[2]) : nullptr;
+  const tScenario* scenario = argc == 3 || argc == 4 ? FindScenario(argv[2]) : nullptr;
+  tScenario adjusted{};  // the scenario with the number of rounds from the command line
+  if (scenario && argc == 4) {
+    adjusted = *scenario;
+    adjusted.rounds = ParseRounds(argv[3]);
+    scenario = adjusted.rounds > 0 ? &adjusted : nullptr;
+  }
   if (!scenario) {
-    std::fprintf(stderr, "usage: winlifetimehost PLUGIN.dll SCENARIO (one of");
+    std::fprintf(stderr, "usage: winlifetimehost PLUGIN.dll SCENARIO [ROUNDS] "
+                         "(ROUNDS from 1 to %d, SCENARIO one of", kMaxRounds);
     for (const tScenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, ")\n");
     return 2;
